A music track's loop window comes solely from its ".sli" file. When that file sets no loop, the track plays with start 0 and length 0, even if the Ogg stream carries the common LOOPSTART and LOOPLENGTH comments. Please honour those comments, counted in sample frames, when the ".sli" file gives zero for both values. The ".sli" file stays required, and any nonzero value in it still wins.

OpenSlot builds the loop file name by appending ".sli" to the track path and returns whatever ReadLoopFile returns. That call fills entry n of the loopStart and loopLength tables in System's runtime state, and a value that is missing or does not parse becomes 0. Nothing in OpenSlot looks at the stream's own comments, although the decoder has just opened the stream and holds them. A track tagged with LOOPSTART and LOOPLENGTH but paired with a ".sli" file that sets no loop therefore gets 0 and 0, and its tags have no effect.

I treat the comments as a fallback, not as a replacement. ReadLoopFile still runs first, and if it fails, OpenSlot still returns false before any comment is read. A test already expects false for a track without its ".sli" file, so the comments must not stand in for a missing file. The fallback applies only when both table entries are 0, because mixing a start from one source with a length from the other could describe a window that nobody intended. The cost is that a ".sli" file with an explicit 0 and 0 looks the same as one with no values, so a tagged track with such a file now follows its tags. That is a visible change, and I accept it.

The lookup belongs in VorbisDecoder, since it needs vorbisFile. PcmDecoder is the shared interface and test decoders implement it too, so I do not want a new virtual there. OpenSlot takes its decoder from OpenVorbis, which makes no other kind, so a static_cast to VorbisDecoder is safe at that point. I ask ov_comment for link 0 rather than the current link, because Probe has already decoded some bytes and a very short first link in a chained file could have been passed by then. Vorbis field names are case-insensitive, so the comparison is as well.

Take a ".sli" file without values and a stream with LOOPSTART=441000 and LOOPLENGTH=2646000. Today the tables hold 0 and 0; with the fallback they hold 441000 and 2646000. If the ".sli" file gives a start of 1000 and a length of 0, the entries stay 1000 and 0 whatever the tags say. A comment such as LOOPSTART=10s counts as 0, because std::from_chars must consume the whole value, and a number too large for uint32_t also gives 0. A stream with only LOOPSTART gets a length of 0, which ReadLooped takes as running to the stream's end.

A file that does not decode has no decoder, so the fallback is skipped and the result is still that of ReadLoopFile. Tests should pin down the tagged stream with an empty ".sli" file, a nonzero ".sli" value beating the tags, lowercase field names, a malformed number, and false for a tagged stream whose ".sli" file is missing. Tags that reach past the end of the stream should meet the same clamping in ReadLooped as values from a ".sli" file, but a test should confirm that too.

@@ -3,7 +3,10 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -72,6 +75,23 @@
     return r > 0;
   }
 
+  // The whole number in the stream's comment `tag` ("TAG=123", the tag in any case): 0 when there
+  // is no such comment or its value does not parse.
+  uint32_t CommentNumber(std::string_view tag) {
+    const vorbis_comment* list = ov_comment(&vorbisFile, 0);
+    if (!list) return 0;
+    for (int i = 0; i < list->comments; ++i) {
+      const std::string_view text(list->user_comments[i], static_cast<size_t>(list->comment_lengths[i]));
+      if (text.size() <= tag.size() || text[tag.size()] != '=') continue;
+      if (strncasecmp(text.data(), tag.data(), tag.size()) != 0) continue;
+      const char* end = text.data() + text.size();
+      uint32_t value = 0;
+      const auto [rest, error] = std::from_chars(text.data() + tag.size() + 1, end, value);
+      return error == std::errc() && rest == end ? value : 0;
+    }
+    return 0;
+  }
+
   // The stream from its first page, on the same file.
   bool Reopen() {
     vorbisFile.datasource = nullptr;  // ov_clear must not close the file
@@ -153,7 +173,15 @@
   std::u16string loopFile(path);
   loopFile += u".sli";
   // The stream stands at its start: no seek.
-  return ReadLoopFile(system, loopFile, n);
+  if (!ReadLoopFile(system, loopFile, n)) return false;
+  // A loop-point file that sets no loop leaves it to the stream's own comments.
+  if (s.decoder && system && system->runtime.loopStart[n].load() == 0 &&
+      system->runtime.loopLength[n].load() == 0) {
+    auto& d = static_cast<VorbisDecoder&>(*s.decoder);  // OpenVorbis makes no other kind
+    system->runtime.loopStart[n].store(d.CommentNumber("LOOPSTART"));
+    system->runtime.loopLength[n].store(d.CommentNumber("LOOPLENGTH"));
+  }
+  return true;
 }
 
 namespace {
